When a House walk test goes wrong, its failure says very little. A missing marker, or a missing character or stick at the final check, crashes the test process instead of failing the test. A wait that runs out reports only that it was false. An outcome line without a leading time is quietly read as time 0. We want these situations to end as ordinary test failures that say what was missing or malformed, and where the run stood when a wait ran out. A run whose setup failed should not be waited on. What the tests check must stay the same.

The helper class `HouseRun` sets up practice in the House, attaches a script and steps the `World` until a condition holds. It works well while everything goes right. When something goes wrong, it either hides the cause or takes the whole process down, and the cause then has to be found with a debugger. The checks themselves are sound, so what needs work is how the helpers fail.

The worst case is `Marker`, which calls `world.Find(name)->transform()->position()` directly. `World::Find` returns the first active object with a name, so a marker that is renamed or inactive gives a null pointer. The dereference then most likely crashes the test binary, and the tests after it do not get to run. The two stick checks have the same weakness: one goes through `pc->Stick->held()`, the other through `run.Character()->Stick->held()`. `Character` explicitly returns nullptr when there is no `PlayerManager`.

The constructor has a milder form of the problem. It records a failure when `StartPractice` or `Parse` fails, but then carries on and steps the world. A test that goes on to call `Until` simulates up to its full time limit for a run that cannot succeed. It ends with a second failure that looks like a navigation problem. The message for a script that does not parse also leaves out the script itself, and `Parse` only names a line number and a reason.

I want one notion of a broken run. A small `Break` function adds a test failure with the reason and keeps that reason in `broken`. The constructor calls it and returns early, and `Marker` calls it when the object is not found. `Until` looks at `broken` first and fails at once, repeating the reason. I considered ASSERT macros inside the helpers, but they return from the enclosing function without a value. That makes them unusable in a constructor or in `Marker`, which has to return a `Vec3`. Having every test check a flag after construction would work too, but it is easy to forget in the next test.

`Marker` needs some care when the setup has already failed. In that case the scene is probably not loaded, so the marker is missing as a consequence and not as a cause. A second failure that blames the marker would mislead the reader. `Marker` therefore calls `Break` only while `broken` is empty, and otherwise just returns `Vec3(0)`. That value is a harmless filler: the next `Until` on such a run fails before it steps anything.

`Until` returns a plain bool today, so an ASSERT_TRUE around it can only say that the value was false. If it returns `::testing::AssertionResult` instead, the same ASSERT_TRUE prints whatever text the result carries, and the calling code can stay as it is. The alternative is to stream a description at each call, which repeats the same text and leaves the next call without it. The loop keeps its shape: it tests `done` before each step and once more after the last one, so a condition that holds today holds at the same frame afterwards.

The text for a wait that runs out comes from a `State` function. It gives the game time, the active scene, whether there is a navigation mesh, whether the script has finished, and where the character is. These facts separate the likely causes. Without a mesh, no walk can be planned. If the script has finished although no outcome has come, its command ran without leaving a walk going, for example because the target was not found. If the script is still going, either the command is not due yet or the character is still on its way, and the position shows how far it got.

For example, take a wait of 20 seconds for an outcome that never comes. Under the present lines, `Until` returns false and the failure says nothing more about the run. Under the new lines, the message starts with "not within 20 s: game time", followed by the time reached, the scene name, the state of the mesh and the script, and the coordinates of the character or the words "no character".

`Split` fails quietly in its own way. It passes the text before the first space to `std::atof`, which gives 0 for anything that is not a number. For the line "walkto Patrol_PuzzleRoom: timeout", with the time missing, it returns time 0 and the rest "Patrol_PuzzleRoom: timeout". For a line with no space at all, `space` is npos, `space + 1` wraps to 0, and the whole line comes back as the rest. The comparison that fails afterwards then points at the wrong thing.

`std::strtod` reports where the number ended, so `Split` can require the number to reach exactly to the first space. It also has to refuse a space at position 0, because then no number was read and the end pointer still equals the start of the line. A refused line is quoted in a failure, and the returned `Outcome` keeps its defaults, a time of -1 and an empty rest. The well-formed line "12 walkto Balloon: unreachable" still gives 12 and "walkto Balloon: unreachable", as it does now.

For the stick I prefer one `StickLetGo` function that returns an `AssertionResult`, because both checks ask the same question. It tells apart a missing character, a character without a stick, and a stick that is still held, and adds the state of the run in each case. It asks `Character` again instead of taking `pc`. After the single frame stepped before the first check, that is probably the same character, and if it has gone, the check now says so. Only a stick that exists and is not held passes, so neither check becomes looser.

The only new header is `<sstream>`, for building the description. I would not add tests that provoke these failures on purpose, since the helpers exist only to serve the walk tests, and a deliberately broken run would mostly exercise gtest. What has to hold is that the walk tests pass exactly as before. On a good run `broken` stays empty, `State` is not called, and the world is stepped the same number of times with the same frame length.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,34 +28,77 @@
 
   explicit HouseRun(const std::string& script) {
     NavWorld::Of(world);
-    EXPECT_TRUE(sim::StartPractice(world, "House"));
+    if (!sim::StartPractice(world, "House")) {
+      Break("practice in the House does not start");
+      return;
+    }
     std::string error;
     auto commands = ScriptedInput::Parse(script, error);
-    EXPECT_TRUE(commands) << error;
-    if (commands)
-      ScriptedInput::Attach(world, std::move(*commands)).SetOutput([this](const std::string& line) {
-        printed.push_back(line);
-      });
+    if (!commands) {
+      Break("script \"" + script + "\" does not parse: " + error);
+      return;
+    }
+    ScriptedInput::Attach(world, std::move(*commands)).SetOutput([this](const std::string& line) {
+      printed.push_back(line);
+    });
     world.Step(0);
   }
 
-  /// Steps until `done` or `seconds` of game time; true when it held.
-  bool Until(const std::function<bool()>& done, float seconds) {
+  /// Steps until `done` or `seconds` of game time; a success when it held, else a failure
+  /// that says where the run stands. A broken run fails at once.
+  ::testing::AssertionResult Until(const std::function<bool()>& done, float seconds) {
+    if (!broken.empty()) return ::testing::AssertionFailure() << "broken run: " << broken;
     for (float t = 0; t < seconds; t += kFrame) {
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       world.Step(kFrame);
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << seconds << " s: " << State();
   }
   PlayerController* Character() {
     PlayerManager* d = PlayerManager::instance;
     return d ? d->CurrentPlayerController.get() : nullptr;
   }
-  Vec3 Marker(const std::string& name) { return world.Find(name)->transform()->position(); }
+  /// Where the object `name` is; without one the run is broken.
+  Vec3 Marker(const std::string& name) {
+    if (Object* marker = world.Find(name)) return marker->transform()->position();
+    // After a failed setup nothing is to be found: the first reason stands.
+    if (broken.empty()) Break("no active object is named " + name);
+    return Vec3(0);
+  }
+  /// A success when the character is there and nothing holds its stick.
+  ::testing::AssertionResult StickLetGo() {
+    PlayerController* pc = Character();
+    if (!pc) return ::testing::AssertionFailure() << "nobody to hold a stick: " << State();
+    if (!pc->Stick) return ::testing::AssertionFailure() << "no stick: " << State();
+    if (pc->Stick->held()) return ::testing::AssertionFailure() << "stick held: " << State();
+    return ::testing::AssertionSuccess();
+  }
+  /// Where the run stands, for the message of a check that fails.
+  std::string State() {
+    std::ostringstream out;
+    out << "game time " << world.time().time << " s, scene \"" << world.scenes().activeSceneName()
+        << "\", " << (NavWorld::Of(world).mesh() ? "a" : "no") << " navigation mesh, ";
+    if (auto* input = world.system<ScriptedInput>())
+      out << (input->finished() ? "script finished, " : "script still going, ");
+    if (PlayerController* pc = Character()) {
+      Vec3 p = pc->transform()->position();
+      out << "character at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    } else {
+      out << "no character";
+    }
+    return out.str();
+  }
+  /// Fails the test for a run that cannot go on; Until then gives up at once.
+  void Break(const std::string& why) {
+    ADD_FAILURE() << why;
+    broken = why;
+  }
 
   World world{WorldOptions{"house", "", ""}};
   World::Scope scope{&world};
   std::vector<std::string> printed;
+  std::string broken;  // why the run cannot go on; empty while it can
 };
 
 // "T walkto NAME: OUTCOME" split into its time and the rest.
@@ -62,9 +106,16 @@
   double time = -1;
   std::string rest;
 };
+// A line that does not start with a time fails the test and gives an empty Outcome.
 Outcome Split(const std::string& line) {
   size_t space = line.find(' ');
-  return {std::atof(line.substr(0, space).c_str()), line.substr(space + 1)};
+  char* end = nullptr;
+  double time = std::strtod(line.c_str(), &end);
+  if (space == std::string::npos || space == 0 || end != line.c_str() + space) {
+    ADD_FAILURE() << "no time at the start of the line \"" << line << "\"";
+    return {};
+  }
+  return {time, line.substr(space + 1)};
 }
 
 TEST(WalkToHouseTest, FromTheSpawnInTheHallIntoTheCorridor) {
@@ -113,7 +164,7 @@
   EXPECT_TRUE(looked);
   EXPECT_LT(longestStep, pc->walkSpeed * HouseRun::kFrame * 1.5f);
   run.world.Step(HouseRun::kFrame);
-  EXPECT_FALSE(pc->Stick->held());  // let go once there
+  EXPECT_TRUE(run.StickLetGo());  // once there
 }
 
 TEST(WalkToHouseTest, NoPathIsUnreachableAndTooLongATimeout) {
@@ -136,7 +187,7 @@
     Outcome o = Split(run.printed[0]);
     EXPECT_EQ(o.rest, c.outcome);
     EXPECT_NEAR(o.time, 12 + c.after, 0.05);
-    EXPECT_FALSE(run.Character()->Stick->held());
+    EXPECT_TRUE(run.StickLetGo());
   }
 }
 
